The launch tests time how long the loading screen lasts, but they don't look at the bar on it. A bar that stayed empty, or moved in different increments over the same total time, would still pass. Please check what the bar shows as it fills: 1.5 % at first, 1.5 % more at each step, and exactly 100 % at the sixty-seventh. The background test also checks only that the loop reports being stopped. Please cover that the policy scene's wait and the loading bar both hold still in the background and carry on from there afterwards.

The test for the policy scene and the loading bar claims in its name that the bar fills in sixty-seven steps, yet its checks concern something else. It counts the frames until `Splash` stops being the running layer, expects `66 * 3` of them, and reads the `touchState` gate before and after. The number 67 appears only in the test's name and in a comment. The percentage the player sees is not read.

That leaves a real hole, because total duration does not determine the steps. Suppose the bar moved by 3 % every 0.2 s. The first step would show 3, and the thirty-fourth would reach 102, clamped to 100. That is 33 waits of six frames, which is 198 frames, the same number as `66 * 3`. The present assertions would accept that bar. They would equally accept one whose percentage stayed at 0 while some separate counter decided when to leave for the menu.

The background test has a similar weakness. It calls `applicationDidEnterBackground`, reads `isAnimating()`, calls `applicationWillEnterForeground` and reads it again. It steps no frame in between, so it proves that a flag flips and says nothing about what the flag is for. The director's contract is that a stopped loop runs no actions or schedules, and the launch sequence is where a player would notice a breach: the loading screen would finish behind a minimised window.

To read the bar I first have to reach it. `Splash` keeps its `ProgressBar` in a private member, and I don't want to open the class up for a test. The node tree is public, so a small recursive search from the layer does the job. I have it return the first progress bar above 0 % instead of simply the first one. A `ProgressBar` starts at 0, so any idle bar elsewhere in the loading screen is passed over, whereas the one being filled has already taken its first step by the time the scene runs. A search by node name would tie the test to the scene's naming, which is no concern of this test.

In the filling test I read the percentage once when the loading scene appears and expect 1.5. The existing comment says the first step is taken when the scene is built, so this pins that statement down. Inside the loop I compare the percentage after every frame with the last one seen. Each change counts as a step, and its value must be the step number times 1.5, or 100 at the end. Step 2 must show 3, step 66 must show 99, and step 67 must show 100 instead of 100.5. After the loop I expect exactly 67 steps and a final reading of 100.

With those checks the 3 % bar fails at once, since its first reading is 3 and not 1.5. The bar that never moves fails even earlier: the search finds no bar above 0 %, and the assertion on the pointer stops the test. The frame count stays as it is, because it covers the rhythm while the new checks cover the amounts. Neither replaces the other.

Comparing on change, not on every third frame, is deliberate. The loop starts when the scene is first seen running, and the first wait has probably consumed a frame by then, so the steps need not fall on multiples of three counted from that point. Recording changes leaves that phase out of the test. The values themselves are multiples of 1.5, which a `float` represents exactly in this range, so `EXPECT_FLOAT_EQ` is not hiding any drift.

Lifetime needs some care. The loop's last iteration reads the bar in the frame in which the main menu replaces the loading scene. The director keeps the outgoing scene until its fade ends, so a plain pointer would most likely still be good. I hold the bar in a `RefPtr` anyway, because then the reading does not depend on how the leaving scene treats its children. In the background test the loading scene runs throughout, so a plain pointer is enough there.

For the background I want two cases, because the two waits belong to different scenes. The first stops the loop right after launch, steps 30 frames, which is a full second against a wait of 0.4 s, and expects `Policy` still to be running. After the return to the foreground, the loading scene must arrive in 12 more frames. That is the same distance as in an uninterrupted launch, where it runs from frame 13 and launch itself accounts for frame 1. A wait that restarted or skipped ahead would miss that number.

The second case lets the bar run for 30 frames after the loading scene appears. Any three consecutive frames contain one step, so that makes ten steps on top of the first, and the bar stands at 16.5. Then the app goes to the background for 90 frames. If the loop ignored the flag, the bar would take thirty further steps and show 61.5, and the present test would not notice. The new one expects 16.5 still, with the same loading layer running. Three frames after returning, it expects 18: one step, with no catching up for the time away.

All three tests need to step until the loading scene runs, so I move that loop into the fixture as `framesUntilLoading`, which returns the frames it took. The existing test adds 1 for the launch frame and keeps its expectation of `12 + 1`. The safety limit of 100 now counts the frames stepped by the helper and leaves out the launch frame, so a launch that never gets there stops one frame later than before. It still fails the same check.

I considered putting the background checks into the existing test that reads `isAnimating()`. I keep that one short, because it says plainly which call flips the flag, and a failure there should not be confused with one in a scene's timing. The new cases sit after it, and the file's opening comment mentions what they cover.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the director, on the bar's clamping to 100, and on the step size and interval stated for the loading screen. One assumption remains to be checked when the tests run: that the filling bar is the first one above 0 % in the tree. If the loading screen had another partly filled bar ahead of it, the first reading of 1.5 would most likely reveal that immediately.

@@ -1,5 +1,5 @@
 // Launch: the handler's steps, the launch defaults, the privacy-policy scene and the loading bar,
-// background and foreground.
+// background and foreground (the launch scenes hold still while the app is in the background).
 #include "app/AppDelegate.h"
 #include "common/SettingsKeys.h"
 #include "engine/files/FileUtils.h"
@@ -23,6 +23,18 @@
     return dynamic_cast<T*>(scene->getChildren().front());
 }
 
+// What the loading bar gains at each step, in per cent; a step is due every 0.1 s (three frames).
+constexpr float kBarStep = 1.5f;
+
+// The bar being filled at or below root: the first progress bar above 0 %, or nullptr.
+ProgressBar* fillingBar(Node* root) {
+    auto* bar = dynamic_cast<ProgressBar*>(root);
+    if (bar && bar->getPercentage() > 0) return bar;
+    for (Node* child : root->getChildren())
+        if (ProgressBar* found = fillingBar(child)) return found;
+    return nullptr;
+}
+
 struct LaunchTest : ::testing::Test {
     GameHarness h;
     AppDelegate app;
@@ -35,6 +47,15 @@
     void launch() {
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         h.stepFrames(1);
+    }
+    // Steps until the loading scene runs, 100 frames at most; answers the frames stepped.
+    int framesUntilLoading() {
+        int frames = 0;
+        while (!runningLayer<Splash>() && frames < 100) {
+            h.stepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -89,11 +110,7 @@
 
 TEST_F(LaunchTest, PolicyGivesWayToTheLoadingBarWhichFillsInSixtySevenSteps) {
     launch(); // frame 1: entered, and its entry transition finished at once
-    int frames = 1;
-    while (!runningLayer<Splash>() && frames < 100) {
-        h.stepFrames(1);
-        ++frames;
-    }
+    int frames = 1 + framesUntilLoading();
     // 0.4 s after the entry, at the end of frame 12, the loading scene is built; it runs from frame 13.
     EXPECT_EQ(frames, 12 + 1);
     Splash* splash = runningLayer<Splash>();
@@ -101,14 +118,26 @@
     EXPECT_EQ(store.getString(keys::rulesMetaResponce, ""), "NULL");
     EXPECT_TRUE(store.getBool(keys::laodingImages, false));
     EXPECT_FALSE(store.getBool(keys::touchState, true)) << "the loading screen closes the gate";
+    // Retained: it is read once more in the frame its scene gives way.
+    RefPtr<ProgressBar> bar = fillingBar(splash);
+    ASSERT_NE(bar.get(), nullptr);
+    float shown = bar->getPercentage();
+    EXPECT_FLOAT_EQ(shown, kBarStep);
 
     // The first step was taken when the scene was built; 66 waits of 0.1 s later the bar is full
     // (the 67th step, clamped from 100.5) and the main menu is on its way.
     frames = 0;
+    int steps = 1;
     while (runningLayer<Splash>() == splash && frames < 400) {
         h.stepFrames(1);
         ++frames;
+        if (bar->getPercentage() == shown) continue;
+        shown = bar->getPercentage();
+        ++steps;
+        EXPECT_FLOAT_EQ(shown, steps < 67 ? steps * kBarStep : 100.0f) << "step " << steps;
     }
+    EXPECT_EQ(steps, 67);
+    EXPECT_FLOAT_EQ(shown, 100.0f);
     EXPECT_EQ(frames, 66 * 3); // from the frame after the build to the one the menu arrives in
     EXPECT_TRUE(store.getBool(keys::touchState, false)) << "a full bar opens the gate";
 }
@@ -120,3 +149,33 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Director::instance().isAnimating());
 }
+
+TEST_F(LaunchTest, BackgroundHoldsThePolicyWait) {
+    launch();
+    app.applicationDidEnterBackground();
+    h.stepFrames(30); // well past the 0.4 s
+    EXPECT_NE(runningLayer<Policy>(), nullptr);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(framesUntilLoading(), 12) << "as many frames as without the pause";
+}
+
+TEST_F(LaunchTest, BackgroundHoldsTheLoadingBarAndForegroundCarriesItOn) {
+    launch();
+    framesUntilLoading();
+    Splash* splash = runningLayer<Splash>();
+    ASSERT_NE(splash, nullptr);
+    ProgressBar* bar = fillingBar(splash);
+    ASSERT_NE(bar, nullptr);
+    h.stepFrames(30); // ten steps after the one taken when the scene was built
+    const float held = bar->getPercentage();
+    EXPECT_FLOAT_EQ(held, 11 * kBarStep);
+
+    app.applicationDidEnterBackground();
+    h.stepFrames(90);
+    EXPECT_EQ(runningLayer<Splash>(), splash);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), held);
+
+    app.applicationWillEnterForeground();
+    h.stepFrames(3);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), held + kBarStep) << "one step, no catching up";
+}
